The two tests that read saved overlay nodes back look a node up by address and use the result unchecked, so a wrongly read address would probably crash the test program instead of failing the test. The format version 4 test also claims that its address check notices additional fields left unread, but its only address precedes those fields. Both tests should report such faults as ordinary failures.

Both tests check `ChildCount` and then write `loaded.FindNode(...)->FirstSeen` in one expression. The count says how many nodes were loaded, not which addresses they have. `FindNode` matches address and port, so it has no node to return when either was read wrongly, and the expression then dereferences a null pointer. That is exactly the fault these checks are meant to report, yet it is undefined behaviour and probably ends the whole test program.

The version 4 test has a second weakness. It writes one node as tag, address, date, date and float, followed by the closing tag 0. The fields peculiar to that layout come after the address. A reader that fails to step over them has already read the only address correctly, so the lookup cannot reveal the mistake, although the comment says that the address would be wrong. Only the count and the end mark are left to notice it. With a second node behind the first, the additional fields stand directly before another tag and address, and a reader that loses its place there can no longer produce the second node properly.

As an example, suppose the reader swaps the two port bytes, so that port 5 comes back as 1280. With the present version 4 lines the count is 1 and passes, the lookup for port 5 gives null, and reading `FirstSeen` from it is undefined. With the new lines the count is 2 and passes, the lookup for port 5 gives null, and `ASSERT_NE` fails with the port in its message before anything is dereferenced. With a correct reader both ports are found and `FirstSeen` equals `BaseTime` for each.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer and must not run after a failed check. The price is that a missing first node hides the result for the second, which is acceptable once the test has failed. Raising the count check alone would not help, since a wrong address leaves the count intact. In the version 4 test I write the two records in a loop over ports 5 and 6 and check them in a loop over the same ports, so the written and the expected nodes stay in step. The list's own tag stays outside the writing loop because it is written once, while each record needs its own.

Both dates keep the value `BaseTime` in both records, so the existing expectation on `FirstSeen` is unchanged and the test makes no new claim about which date the reader takes. The tag 0 and the end mark still follow the last record. `Load` also compares the end mark, so leftover or missing bytes after the second node are noticed as well. The comment above the test has to change too, because it speaks of a single record and credits the address check with more than it does. The check for port 6 in the current-format test stays as it is, since it only tests the pointer.

@@ -194,23 +194,29 @@
     TVORPNodeLst loaded;
     Load(loaded, saved);
     ASSERT_EQ(loaded.ChildCount, 2);
-    EXPECT_EQ(loaded.FindNode(ParseAddress("1.2.3.4", 5))->FirstSeen, BaseTime - 3);
+    // The count does not show that the addresses are right, so the node is checked before its use.
+    const TVorpNode* node = loaded.FindNode(ParseAddress("1.2.3.4", 5));
+    ASSERT_NE(node, nullptr) << "the address or port was not read back";
+    EXPECT_EQ(node->FirstSeen, BaseTime - 3);
     EXPECT_TRUE(loaded.FindNode(ParseAddress("1.2.3.4", 6)));
 }
 
-// The record is written by hand in the older layout, where a second date and a float take part. If
-// the reader did not step over the additional fields, it would lose its place, and the count or
-// the address below would be wrong.
+// Two records are written by hand in the older layout, where a second date and a float take part.
+// If the reader did not step over the additional fields, it would lose its place after the first
+// node, and the count or the second address below would be wrong.
 TEST_F(MessagesTest, FormatVersion4NodesCarryTwoFieldsMore) {
     TextFile out;
     out.OpenWriteMemory();
     const std::string key = TBaseData::NewKey();
+    // The tag of the list itself, then one tag before each of its nodes.
     TBaseData::WriteTag(out, 30);
-    TBaseData::WriteTag(out, 30);
-    TBaseData::WriteAddress(out, ParseAddress("1.2.3.4", 5));
-    TBaseData::WriteDateTime(out, BaseTime);
-    TBaseData::WriteDateTime(out, BaseTime);
-    TBaseData::WriteFloat(out, 2.5);
+    for (uint16_t port : {5, 6}) {
+        TBaseData::WriteTag(out, 30);
+        TBaseData::WriteAddress(out, ParseAddress("1.2.3.4", port));
+        TBaseData::WriteDateTime(out, BaseTime);
+        TBaseData::WriteDateTime(out, BaseTime);
+        TBaseData::WriteFloat(out, 2.5);
+    }
     TBaseData::WriteTag(out, 0);
     TBaseData::WriteInteger(out, EndMark);
     out.Close();
@@ -220,8 +226,12 @@
     TVORPNodeLst loaded;
     Load(loaded, Saved{key, out.TakeMemory()});
     root->DataFileVersion = 6;
-    ASSERT_EQ(loaded.ChildCount, 1);
-    EXPECT_EQ(loaded.FindNode(ParseAddress("1.2.3.4", 5))->FirstSeen, BaseTime);
+    ASSERT_EQ(loaded.ChildCount, 2);
+    for (uint16_t port : {5, 6}) {
+        const TVorpNode* node = loaded.FindNode(ParseAddress("1.2.3.4", port));
+        ASSERT_NE(node, nullptr) << "no node with port " << port;
+        EXPECT_EQ(node->FirstSeen, BaseTime);
+    }
 }
 
 TEST_F(MessagesTest, RecentFilesArePassedOnUntilTwelveHops) {
